The record list tests for amounts, counters and sale lines claim more than they check. One success flag is reused from call to call, so a Delete or Clear that never sets its result still passes on the value an earlier Add left there, and some Add results are ignored. After a removal or a bad index, the tests look at one item or the counts, so a lost or altered neighbour goes unnoticed. Counters have no check that a held item survives removal. Please make successful calls prove their own result, and compare whole lists after removals and bad indexes.

These tests exercise three list types that share one calling style: Add, Delete and Clear return an HRESULT and also report success through a trailing VARIANT_BOOL. A test therefore has two answers to check for each call. The present lines check the HRESULT in most places, but they check the flag in a way that often proves nothing.

The cause is the shared local variable `ok`. In the sale test it starts as VARIANT_FALSE, the first Add sets it to VARIANT_TRUE, and nothing resets it afterwards. When the test later calls `sale->Delete(0, &ok)` and expects VARIANT_TRUE, the variable already holds that value. The same applies to the Clear that follows, and to Delete and Clear in the amounts test about shared items.

Take a Delete that removes the line and returns S_OK but forgets to write its result. Under the present lines `ok` is still VARIANT_TRUE from the Add of line C, so `EXPECT_EQ(ok, VARIANT_TRUE)` passes. If the flag starts as VARIANT_FALSE for that one call, the same defect leaves VARIANT_FALSE behind and the test fails at the Delete, which is where the fault lies.

Some calls are not checked at all. The loop that adds the cash, cheque and voucher amounts drops the HRESULT and never looks at the flag, and the loop that fills all three lists before the bad-index checks does the same. A failing Add there would surface later as a confusing mismatch in an item or a count. The second Add in the amounts and counters tests has its HRESULT checked, but not its flag.

I could write `ok = VARIANT_FALSE;` before each call. That fixes the stale value today, but it relies on everybody remembering it in the next test. I prefer one small helper, `CallSucceeds`, which takes the list, the member pointer and the leading arguments, and owns a fresh flag. It returns a gtest AssertionResult, so a failure is reported on the test's own line with both the HRESULT and the flag in the message.

The helper has to accept different signatures: amounts take a type, a value and two texts, counters take a type, a value and one text, Delete takes an index and Clear takes nothing. Deducing the member pointer as a whole and forwarding the arguments by value covers all of these. A `nullptr` text still converts to a BSTR at the call, and an enumerator still converts to a LONG. The temporary `Bstr` objects live until the end of the full expression, so their strings remain valid throughout the call.

The second weakness is how little of a list is examined after it changes. After `sale->Delete(0, &ok)` the test reads line 0 and expects line B, and then it clears the list. A Delete that removed line A and also lost line C would leave B at index 0 and pass. With a whole-list comparison the expected content is two lines, B and then C, and a list holding only B does not match it.

The bad-index test has the same limit. Its name promises that a failing call changes nothing, yet after each call it compares only the string "2 2 2", made of the three counts. Suppose `Amounts.Delete` at index 2 fails correctly but overwrites the value of the last amount with 9. The counts still read "2 2 2", so the test passes. Comparing contents shows "I4 0 | CY 9 | BSTR  | BSTR " where "I4 0 | CY 1 | BSTR  | BSTR " is expected.

The renderers for one amount, one counter and one sale line already exist, so a whole list can be a vector holding one such text per item. `ContentsOf` gets one overload per list type, in the same style as `CountOf`. A vector comparison covers the number of items, their order and their fields together, and gtest prints both vectors when they differ. That makes the `counts` lambda redundant, because the length of each vector carries the count. The comment above `CountOf` mentions that lambda, so it has to change as well.

One edge case needs care. `LongOf` seeds its output with a very large number and returns it if the accessor fails to write. A loop bounded by that number would practically never end, so a broken get_Count would hang the test program instead of failing it. I therefore report a failure and stop when the count exceeds 100, far above the three items that any of these tests puts in a list.

The amounts test benefits from the same comparison. After `put_Value(Money(7.5))` on the held item, the present check reads only the value at index 1. The new check compares all three amounts, so it also shows that cash and voucher keep the values 0 and 1. After Delete(1) it expects cash and voucher in full, which includes the type number that is checked today.

Counters need a removal test of their own. I fill a list with three distinct counters, hold the middle one, delete it, and expect the other two in order. After Clear the list must be empty, while the held counter still reads type 7, value 20 and info "b". I do not set a value through a held counter, because the point here is order and lifetime, and ordinary reference counting is enough to justify the expectation.

For the bad-index test I also compare the contents in the empty-list pass, where three empty lists are expected after each failing call. Then, once the lists are filled, I assert the complete expected contents before any bad index is tried. Without that step a wrong fill would be reported once for each member and index. LastError is still read directly after the failing call, before any contents are read, so the extra accessor calls cannot disturb the error text being checked.

The existing expectations all survive, either unchanged or inside a wider comparison. The sale totals are still read where they are today, and the inconsistent line C is still accepted, now with its flag checked too. The new expectations follow from the values passed to Add and from the behaviour that the tests already rely on, so I expect them to pass with the lists as they stand. The one assumption I am adding is that Add reports VARIANT_TRUE for each item it appends, which is probably the whole meaning of that result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/corvatin/records/RecordReading.h"
 #include "tests/corvatin/records/RecordTestSupport.h"
@@ -13,11 +15,22 @@
 
 using namespace test;
 
-// Each overload reads get_Count through LongOf, so tests and the counts lambda below use one name
-// for any of the three list types.
+// Each overload reads get_Count through LongOf, so tests and RenderItems below use one name for
+// any of the three list types.
 LONG CountOf(IQAVECRAmounts* a) { return LongOf(a, &IQAVECRAmounts::get_Count); }
 LONG CountOf(IQAVECRCounters* c) { return LongOf(c, &IQAVECRCounters::get_Count); }
 LONG CountOf(IQAVECRSale* s) { return LongOf(s, &IQAVECRSale::get_Count); }
+
+// Calls a list member that ends in a VARIANT_BOOL result and expects both S_OK and VARIANT_TRUE.
+// The flag is fresh for each call, so the VARIANT_TRUE of an earlier call cannot stand in for a
+// member that leaves its result unwritten.
+template <class List, class Member, class... Args>
+::testing::AssertionResult CallSucceeds(List* list, Member member, Args... args) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  HRESULT hr = (list->*member)(args..., &ok);
+  if (hr == S_OK && ok == VARIANT_TRUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << hr << " with the result " << ok;
+}
 
 // A failed get_Items is only recorded by EXPECT_EQ, so the test goes on and the returned pointer
 // may then be empty.
@@ -62,13 +75,42 @@
          " | " + Describe(Variant::AttachBstr(info));
 }
 
+// One text per item in list order, so a single comparison covers how many items a list holds, what
+// is in them and where they stand.
+using ItemTexts = std::vector<std::string>;
+
+template <class List, class Render>
+ItemTexts RenderItems(List* list, Render render) {
+  ItemTexts texts;
+  const LONG count = CountOf(list);
+  // LongOf returns its huge seed when get_Count writes nothing; stop here rather than loop over it.
+  if (count > 100) {
+    ADD_FAILURE() << "implausible count " << count;
+    return texts;
+  }
+  for (LONG i = 0; i < count; ++i) texts.push_back(render(i));
+  return texts;
+}
+
+ItemTexts ContentsOf(IQAVECRAmounts* list) {
+  return RenderItems(list, [&](LONG i) { return AmountText(AmountAt(list, i).Get()); });
+}
+
+ItemTexts ContentsOf(IQAVECRCounters* list) {
+  return RenderItems(list, [&](LONG i) { return CounterText(CounterAt(list, i).Get()); });
+}
+
+ItemTexts ContentsOf(IQAVECRSale* sale) {
+  return RenderItems(sale, [&](LONG i) { return LineText(sale, i); });
+}
+
 // CY holds ten-thousandths, so CY{-123456} reads back as -12.3456.
 TEST(AmountsTest, AddCreatesAnAmountWithTheGivenValues) {
   auto list = Create<IQAVECRAmounts>(CLSID_QAVECRAmounts);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(list->Add(ecratStorno, CY{-123456}, Bstr(u"Storna").Get(), Bstr(u"zwroty").Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  ASSERT_EQ(list->Add(ecratCash, Money(5), nullptr, nullptr, &ok), S_OK);  // null texts read as empty
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRAmounts::Add, ecratStorno, CY{-123456}, Bstr(u"Storna").Get(),
+                           Bstr(u"zwroty").Get()));
+  // Null texts read as empty.
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRAmounts::Add, ecratCash, Money(5), nullptr, nullptr));
   ASSERT_EQ(CountOf(list.Get()), 2);
   // The amount type reads back as its plain numeric value in an I4.
   EXPECT_EQ(AmountText(AmountAt(list.Get(), 0).Get()), "I4 18 | CY -12.3456 | BSTR Storna | BSTR zwroty");
@@ -77,11 +119,9 @@
 
 TEST(CountersTest, AddCreatesACounterWithTheGivenValues) {
   auto list = Create<IQAVECRCounters>(CLSID_QAVECRCounters);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(list->Add(ecrctPLUChanges, 41, Bstr(u"zmiany").Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRCounters::Add, ecrctPLUChanges, 41, Bstr(u"zmiany").Get()));
   // A null info reads back as an empty BSTR, as for amounts.
-  ASSERT_EQ(list->Add(ecrctReceipts, 0, nullptr, &ok), S_OK);
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRCounters::Add, ecrctReceipts, 0, nullptr));
   ASSERT_EQ(CountOf(list.Get()), 2);
   EXPECT_EQ(CounterText(CounterAt(list.Get(), 0).Get()), "I4 12 | I4 41 | BSTR zmiany");
   EXPECT_EQ(CounterText(CounterAt(list.Get(), 1).Get()), "I4 0 | I4 0 | BSTR ");
@@ -91,26 +131,43 @@
 // next, and an item a host still holds outlives its removal from the list.
 TEST(AmountsTest, ItemsAreSharedAndOutliveTheirRemoval) {
   auto list = Create<IQAVECRAmounts>(CLSID_QAVECRAmounts);
-  VARIANT_BOOL ok;
   // Money(t) makes each value equal its type number, so the items stay told apart after a deletion
   // shifts them.
-  for (LONG t : {ecratCash, ecratCheque, ecratVoucher}) list->Add(t, Money(t), nullptr, nullptr, &ok);
+  for (LONG t : {ecratCash, ecratCheque, ecratVoucher}) {
+    ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRAmounts::Add, t, Money(t), nullptr, nullptr));
+  }
   ComPtr<IQAVECRAmount> held = AmountAt(list.Get(), 1);
   // Both reads return the same interface pointer, so a put through one is seen through the other.
   EXPECT_EQ(held, AmountAt(list.Get(), 1));
   ASSERT_EQ(held->put_Value(Money(7.5)), S_OK);
-  EXPECT_EQ(Describe(Read<&IQAVECRAmount::get_Value>(AmountAt(list.Get(), 1).Get())), "CY 7.5");
-
-  ASSERT_EQ(list->Delete(1, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  ASSERT_EQ(CountOf(list.Get()), 2);
-  EXPECT_EQ(Describe(Read<&IQAVECRAmount::get_AmountType>(AmountAt(list.Get(), 1).Get())), "I4 1");  // Voucher moved up
-  ASSERT_EQ(list->Clear(&ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  // The put reaches the held item alone; its neighbours keep their values.
+  EXPECT_EQ(ContentsOf(list.Get()), (ItemTexts{"I4 0 | CY 0 | BSTR  | BSTR ", "I4 2 | CY 7.5 | BSTR  | BSTR ",
+                                               "I4 1 | CY 1 | BSTR  | BSTR "}));
+
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRAmounts::Delete, 1));
+  // Voucher moved up.
+  EXPECT_EQ(ContentsOf(list.Get()), (ItemTexts{"I4 0 | CY 0 | BSTR  | BSTR ", "I4 1 | CY 1 | BSTR  | BSTR "}));
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRAmounts::Clear));
   EXPECT_EQ(CountOf(list.Get()), 0);
   // After Clear the test's own reference still reaches the former index 1 item with its changed
   // value 7.5.
   EXPECT_EQ(AmountText(held.Get()), "I4 2 | CY 7.5 | BSTR  | BSTR ");
+}
+
+// Removing a counter moves the later ones up, and a counter a host still
+// holds keeps its values after Delete and Clear.
+TEST(CountersTest, ItemsMoveUpAndOutliveTheirRemoval) {
+  auto list = Create<IQAVECRCounters>(CLSID_QAVECRCounters);
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRCounters::Add, ecrctReceipts, 10, Bstr(u"a").Get()));
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRCounters::Add, ecrctPrintouts, 20, Bstr(u"b").Get()));
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRCounters::Add, ecrctPLUResets, 30, Bstr(u"c").Get()));
+  ComPtr<IQAVECRCounter> held = CounterAt(list.Get(), 1);
+
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRCounters::Delete, 1));
+  EXPECT_EQ(ContentsOf(list.Get()), (ItemTexts{"I4 0 | I4 10 | BSTR a", "I4 11 | I4 30 | BSTR c"}));
+  ASSERT_TRUE(CallSucceeds(list.Get(), &IQAVECRCounters::Clear));
+  EXPECT_EQ(CountOf(list.Get()), 0);
+  EXPECT_EQ(CounterText(held.Get()), "I4 7 | I4 20 | BSTR b");
 }
 
 // SaleTotal and TaxesTotal are plain stored values; Add only appends lines.
@@ -118,13 +175,13 @@
   auto sale = Create<IQAVECRSale>(CLSID_QAVECRSale);
   ASSERT_EQ(sale->put_SaleTotal(Money(999)), S_OK);
   ASSERT_EQ(sale->put_TaxesTotal(Money(88)), S_OK);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(sale->Add(Money(123), Money(100), Money(23), Bstr(u"A").Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  ASSERT_EQ(sale->Add(Money(10.8), Money(10), Money(0.8), Bstr(u"B").Get(), &ok), S_OK);
-  // Add returns S_OK for a line whose nett and tax do not sum to its gross, so no arithmetic is
-  // checked across a line's fields.
-  ASSERT_EQ(sale->Add(Money(1), Money(0), Money(0), Bstr(u"C").Get(), &ok), S_OK);
+  ASSERT_TRUE(
+      CallSucceeds(sale.Get(), &IQAVECRSale::Add, Money(123), Money(100), Money(23), Bstr(u"A").Get()));
+  ASSERT_TRUE(
+      CallSucceeds(sale.Get(), &IQAVECRSale::Add, Money(10.8), Money(10), Money(0.8), Bstr(u"B").Get()));
+  // Add accepts a line whose nett and tax do not sum to its gross, so no arithmetic is checked
+  // across a line's fields.
+  ASSERT_TRUE(CallSucceeds(sale.Get(), &IQAVECRSale::Add, Money(1), Money(0), Money(0), Bstr(u"C").Get()));
   ASSERT_EQ(CountOf(sale.Get()), 3);
   EXPECT_EQ(LineText(sale.Get(), 0), "CY 123 | CY 100 | CY 23 | BSTR A");
   EXPECT_EQ(LineText(sale.Get(), 1), "CY 10.8 | CY 10 | CY 0.8 | BSTR B");
@@ -132,11 +189,11 @@
   EXPECT_EQ(Describe(Read<&IQAVECRSale::get_SaleTotal>(sale.Get())), "CY 999");
   EXPECT_EQ(Describe(Read<&IQAVECRSale::get_TaxesTotal>(sale.Get())), "CY 88");
 
-  ASSERT_EQ(sale->Delete(0, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  EXPECT_EQ(LineText(sale.Get(), 0), "CY 10.8 | CY 10 | CY 0.8 | BSTR B");
-  ASSERT_EQ(sale->Clear(&ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  ASSERT_TRUE(CallSucceeds(sale.Get(), &IQAVECRSale::Delete, 0));
+  // Both remaining lines move up with all four of their fields.
+  EXPECT_EQ(ContentsOf(sale.Get()),
+            (ItemTexts{"CY 10.8 | CY 10 | CY 0.8 | BSTR B", "CY 1 | CY 0 | CY 0 | BSTR C"}));
+  ASSERT_TRUE(CallSucceeds(sale.Get(), &IQAVECRSale::Clear));
   EXPECT_EQ(CountOf(sale.Get()), 0);
   // Clear empties the lines but leaves the stored SaleTotal as it was.
   EXPECT_EQ(Describe(Read<&IQAVECRSale::get_SaleTotal>(sale.Get())), "CY 999");
@@ -154,11 +211,10 @@
   auto amounts = Create<IQAVECRAmounts>(CLSID_QAVECRAmounts);
   auto counters = Create<IQAVECRCounters>(CLSID_QAVECRCounters);
   auto sale = Create<IQAVECRSale>(CLSID_QAVECRSale);
-  // Renders the three counts as one string, so a single comparison shows that no failed call added
-  // or removed items.
-  auto counts = [&] {
-    return std::to_string(CountOf(amounts.Get())) + " " + std::to_string(CountOf(counters.Get())) + " " +
-           std::to_string(CountOf(sale.Get()));
+  // Renders the three lists item by item, so a single comparison shows that no failed call added,
+  // removed, moved or altered items.
+  auto contents = [&] {
+    return std::vector<ItemTexts>{ContentsOf(amounts.Get()), ContentsOf(counters.Get()), ContentsOf(sale.Get())};
   };
   const Row rows[] = {
       {"Amounts.Items", [&](LONG i) { ComPtr<IQAVECRAmount> a; return amounts->get_Items(i, a.Out()); }},
@@ -185,14 +241,20 @@
     // the last-error text that IndexError builds for that index.
     EXPECT_EQ(row.call(0), DISP_E_BADINDEX);
     EXPECT_EQ(LastError(), IndexError(0));
-  }
-  VARIANT_BOOL ok;
+    EXPECT_EQ(contents(), std::vector<ItemTexts>(3));  // three empty lists
+  }
   // Two items in each list make 0 and 1 the only valid indices.
   for (int k = 0; k < 2; ++k) {
-    amounts->Add(ecratCash, Money(k), nullptr, nullptr, &ok);
-    counters->Add(ecrctReceipts, k, nullptr, &ok);
-    sale->Add(Money(k), Money(k), Money(k), Bstr(u"A").Get(), &ok);
-  }
+    ASSERT_TRUE(CallSucceeds(amounts.Get(), &IQAVECRAmounts::Add, ecratCash, Money(k), nullptr, nullptr));
+    ASSERT_TRUE(CallSucceeds(counters.Get(), &IQAVECRCounters::Add, ecrctReceipts, k, nullptr));
+    ASSERT_TRUE(CallSucceeds(sale.Get(), &IQAVECRSale::Add, Money(k), Money(k), Money(k), Bstr(u"A").Get()));
+  }
+  const std::vector<ItemTexts> filled = {
+      ItemTexts{"I4 0 | CY 0 | BSTR  | BSTR ", "I4 0 | CY 1 | BSTR  | BSTR "},
+      ItemTexts{"I4 0 | I4 0 | BSTR ", "I4 0 | I4 1 | BSTR "},
+      ItemTexts{"CY 0 | CY 0 | CY 0 | BSTR A", "CY 1 | CY 1 | CY 1 | BSTR A"},
+  };
+  ASSERT_EQ(contents(), filled);
   for (const auto& row : rows) {
     // The cases are just below the range, just past it, far past it, and the lowest LONG, written
     // as -2147483647 - 1 because the literal 2147483648 does not fit in a 32-bit int.
@@ -200,8 +262,9 @@
       SCOPED_TRACE(std::string(row.member) + " at " + std::to_string(bad));
       EXPECT_EQ(row.call(bad), DISP_E_BADINDEX);
       EXPECT_EQ(LastError(), IndexError(bad));
-      // Checked after each call, so a Delete that failed but still removed an item is caught.
-      EXPECT_EQ(counts(), "2 2 2");
+      // Checked after each call, so a Delete that failed but still removed or altered an item is
+      // caught.
+      EXPECT_EQ(contents(), filled);
     }
   }
 }
